The expected line for the test with more than 512 names rests on a rounding accident. The model says its values are chosen so that no mean lies halfway between two tenths, yet Station 3 reads -8.9 and 30.0, whose mean is exactly 10.55. Whether that becomes 10.5 or 10.6 depends on the last bit of a double sum, so the test could fail without a fault in the tool. Give Station 3 a mean that is not halfway, and have the model report a test failure whenever its readings produce a halfway mean.

The comment above `model_result` states a precondition: values are chosen so that no mean lies halfway between two tenths, because there the C library's rounding differs from the tool's. Nothing enforces it, and the test that fills the table breaks it. For `i` equal to 3, `(i * 37) % 400 - 200` gives 111 - 200, which is -89 tenths, so Station 3 first reads -8.9. The reading added after the loop is 30.0. The decimal sum is 21.1 and the mean is 10.55, which is precisely the kind of value the comment rules out.

The model currently gets a usable answer by luck. `model_add` computes -8.9 + 30.0 in doubles, the exact result falls midway between two representable numbers, and ties-to-even selects the one slightly above 21.1. Half of that is slightly above 10.55, so `%.1f` prints 10.6. One bit lower in the sum and the same format would print 10.5. The expected string for that station therefore depends on how a double happens to round, not on the data in the file.

That matters because the model's job is to be an independent reference. An attempt that parses 8.9 or accumulates its sum in a slightly different way could end one bit away and print the other tenth, and the test would then look like a failure of the table when it is only a disagreement about a halfway case. Rounding of such means deserves cases with hand-written expectations, not a side effect of a test about dropped names.

The smallest remedy is to replace 30.0 with a reading that gives an even sum of tenths. With 30.1 the readings are -89 and 301 tenths, the sum is 212 and the mean is 106 tenths, or 10.6. That value is half a tenth away from either rounding boundary, so an error in the last bit of a double cannot move it. However, changing only the value leaves the comment as an unchecked promise, and the next person who picks a number can break it just as quietly.

So I also want the model to check its own precondition. Doing that on the double sum needs a tolerance, since 10.55 is not representable and the computed mean is only near it. If the model stores whole tenths in integers, the question becomes exact: the mean is halfway when twice the sum divides evenly by the count and the quotient is odd. For Station 3 with 30.0, twice 211 divided by 2 is 211, which is odd, so it is reported. With 30.1 the quotient is 212, which is even, so it passes. The test also works for negative sums, because I compare the remainder modulo 2 with zero, not with one.

`ModelStation` therefore holds `sum`, `min` and `max` as `long` counts of tenths. I make `count` a signed `long` as well, because dividing a negative sum by an unsigned count would convert the sum to a huge positive number and make the check meaningless. The probing in `model_add` and the rule that a full table drops new names stay as they are; only the type and unit of the reading change.

The unit change has one trap. `model_add` would still accept a floating-point literal such as 1.0 and convert it silently to one tenth. Both calls in the one-page test must therefore become 10 and 20 in the same step, and the two calls after the loop become 301 and 10. The file text in the one-page test stays as it is, because it already spells out 1.0 and 2.0.

The loop in the large test already generates its readings as tenths and formats them by hand with sign, whole part and digit. The model now needs the same formatting for the minimum and maximum, so I move it into one small helper that both use. It gives "-8.9" for -89 and "0.0" for 0, the same text that the loop writes today. The mean still goes through `%.1f`, which is safe once halfway means are refused: any other mean is far enough from a boundary for the small counts used here.

A halfway mean is reported with `ADD_FAILURE`, naming the station, and the model still returns its line. That makes a badly chosen reading recognisable as a mistake in the test. One property of doubles is given up: an exact sum of zero always prints as 0.0, while a double sum might be a tiny negative number. No present data depends on that, since only Station 3 and the repeated `s` get more than one kept reading, and neither sums to zero.

To pin the repaired value, the large test should also expect the literal text `Station 3=-8.9/10.6/30.1` in the model's line. This checks the model against a result worked out by hand, including that a reading arriving after the table is full still counts. The existing expectations about Station 512 being absent and Station 511 being present remain, as does the comparison for every attempt.

@@ -107,13 +107,15 @@
 }
 
 // A plain model of the table for files with many names: djb2, linear probing
-// over 512 slots from the home slot, names never removed.
+// over 512 slots from the home slot, names never removed. Readings are whole
+// numbers of tenths, so that the sums are exact and a mean halfway between two
+// tenths can be told from one close to it.
 struct ModelStation {
     std::string name;
-    double sum = 0;
-    double min = 0;
-    double max = 0;
-    unsigned long count = 0;
+    long sum = 0;
+    long min = 0;
+    long max = 0;
+    long count = 0;
 };
 
 static unsigned model_hash(const std::string &name) {
@@ -122,34 +124,47 @@
     return hash;
 }
 
-static void model_add(std::vector<ModelStation> &slots, const std::string &name, double value) {
+// A number of tenths as measurements and result lines write it: -89 is "-8.9".
+static std::string model_tenths_text(long tenths) {
+    long size = tenths < 0 ? -tenths : tenths;
+    char text[32];
+    snprintf(text, sizeof(text), "%s%ld.%ld", tenths < 0 ? "-" : "", size / 10, size % 10);
+    return text;
+}
+
+static void model_add(std::vector<ModelStation> &slots, const std::string &name, long tenths) {
     unsigned home = model_hash(name) % 512;
     for (unsigned step = 0; step < 512; step += 1) {
         ModelStation &slot = slots[(home + step) % 512];
         if (slot.count == 0) {
-            slot = {name, value, value, value, 1};
+            slot = {name, tenths, tenths, tenths, 1};
             return;
         }
         if (slot.name == name) {
-            slot.sum += value;
-            slot.min = value < slot.min ? value : slot.min;
-            slot.max = value > slot.max ? value : slot.max;
+            slot.sum += tenths;
+            slot.min = tenths < slot.min ? tenths : slot.min;
+            slot.max = tenths > slot.max ? tenths : slot.max;
             slot.count += 1;
             return;
         }
     }
 }
 
-// Values are chosen so that no mean lies halfway between two tenths, where the
-// C library's rounding differs from the tool's.
+// Values must be chosen so that no mean lies halfway between two tenths, where
+// the C library's rounding differs from the tool's and the last bit of a sum of
+// doubles decides. A station with such a mean fails the test that chose it.
 static std::string model_result(const std::vector<ModelStation> &slots) {
     std::string line = "{";
     for (const ModelStation &slot : slots) {
         if (slot.count == 0) continue;
-        char numbers[96];
-        snprintf(numbers, sizeof(numbers), "=%.1f/%.1f/%.1f", slot.min, slot.sum / (double)slot.count, slot.max);
+        // Halfway: the mean is an odd number of half tenths.
+        if (2 * slot.sum % slot.count == 0 && 2 * slot.sum / slot.count % 2 != 0) {
+            ADD_FAILURE() << "the mean of " << slot.name << " lies halfway between two tenths";
+        }
+        char mean[32];
+        snprintf(mean, sizeof(mean), "%.1f", (double)slot.sum / (double)slot.count / 10.0);
         if (line.size() > 1) line += ", ";
-        line += slot.name + numbers;
+        line += slot.name + "=" + model_tenths_text(slot.min) + "/" + mean + "/" + model_tenths_text(slot.max);
     }
     return line + "}\n";
 }
@@ -159,20 +174,19 @@
     std::string file;
     for (int i = 0; i < 600; i += 1) {
         std::string name = "Station " + std::to_string(i);
-        int tenths = (i * 37) % 400 - 200;  // -20.0 to 19.9
-        char text[16];
-        snprintf(text, sizeof(text), "%s%d.%d", tenths < 0 ? "-" : "", (tenths < 0 ? -tenths : tenths) / 10,
-                 (tenths < 0 ? -tenths : tenths) % 10);
-        file += name + ";" + text + "\n";
-        model_add(slots, name, tenths / 10.0);
+        long tenths = (i * 37) % 400 - 200;  // -20.0 to 19.9
+        file += name + ";" + model_tenths_text(tenths) + "\n";
+        model_add(slots, name, tenths);
     }
     // Readings of kept names after the table is full still count; dropped ones stay out.
-    file += "Station 3;30.0\nStation 599;1.0\n";
-    model_add(slots, "Station 3", 30.0);
-    model_add(slots, "Station 599", 1.0);
+    // Station 3 has read -8.9: 30.1 makes its mean 10.6, where 30.0 would make it 10.55.
+    file += "Station 3;30.1\nStation 599;1.0\n";
+    model_add(slots, "Station 3", 301);
+    model_add(slots, "Station 599", 10);
     std::string expected = model_result(slots);
     EXPECT_EQ(expected.find("Station 512="), std::string::npos);
     EXPECT_NE(expected.find("Station 511="), std::string::npos);
+    EXPECT_NE(expected.find("Station 3=-8.9/10.6/30.1"), std::string::npos);
     TempFolder folder;
     folder.write("measurements.txt", file);
     for (const std::string &index : tool_attempt_indices()) {
@@ -195,8 +209,8 @@
         file += tail;
         ASSERT_EQ((long)file.size(), page);
         std::vector<ModelStation> slots(512);
-        model_add(slots, first_name, 1.0);
-        for (long i = 0; i < lines; i += 1) model_add(slots, "s", 2.0);
+        model_add(slots, first_name, 10);
+        for (long i = 0; i < lines; i += 1) model_add(slots, "s", 20);
         folder.write("measurements.txt", file);
         for (const std::string &index : tool_attempt_indices()) {
             EXPECT_EQ(run_result_line({"run", index}, folder, index.c_str()), model_result(slots));
